Some checks behind the studio page tests go wrong when the thing they look for is absent. If the page's script tag, style tag or policy tag is missing, the policy test still compares some text cut from the page, and its failure suggests refreshing the policy. If a job that reached the engine lacks one of the form's fields, the generate test may take the test program down instead of failing. Both cases should fail as ordinary test failures that say what is missing. What the tests demand of the page and the server stays the same.

The weakness sits in two spots that share one flaw: a check discovers that something is absent, and the code then goes on as if it were there. One spot is only_block, which cuts the policy, the script and the style out of the page. The other is the reading of job fields in the generate test. Neither matters while everything passes, but a test earns its keep when it fails, and here the failure would mislead or would not arrive as a failure at all.

In only_block, a missing opening tag is noticed by an EXPECT_NE, which records a failure and does not stop the function. The variable start then holds npos. The search for a second occurrence begins at npos + 1, which is 0, finds nothing and passes. After that, open.size() is added to npos, which wraps around to a small offset near the beginning of the page, and the search for the closing tag starts from there.

A concrete input shows the effect. Suppose the page holds `<script type="module">a</script>` and the call asks for `<script>`. The tag is not found, start becomes npos + 8, which is 7, and the closing tag is found at offset 23. The present function records one failure and returns ` type="module">a` as the script. The policy test then hashes that text, compares the digests and prints its hint about running update-policy.js after an edit. That hint is wrong advice, because the script tag itself is what changed.

The other exits of only_block have the same shape. With two opening tags, it records a failure and returns the first block anyway. With no closing tag, end is npos and the function returns the rest of the page. If the page is shorter than the wrapped offset, substr throws std::out_of_range. So one fault in the page can produce two reports or an exception, and the later one hides the useful one.

For the job fields, the generate test binds the job it found as a const Json& and reads fields such as job["negative_prompt"] with operator[]. Json is probably nlohmann's type. Its const operator[] requires that the key exists: a missing key trips an assertion, or is undefined behaviour where assertions are compiled out. The same access occurs in the lambda that looks for the form's prompt, and in engine_jobs for a record's body.

This matters because a lost field is just what the generate test exists to catch. Suppose the server stops passing on negative_prompt. Under the present lines, the comparison with "blurry" is never made properly: the program probably aborts at that line, and the tests after it in the same process do not run. I want a plain failure that says negative_prompt is missing and that "blurry" was expected.

For only_block I choose to return a testing::AssertionResult and hand the text over through a reference parameter. The caller can then write ASSERT_TRUE around the call, so the policy test stops at the first block it cannot read, and the message comes from the place that knows the reason. The three reasons are that there is no opening tag, that there is more than one, and that no closing tag follows. The text parameter is assigned only on success.

I considered returning an empty string after the failure. That removes the arbitrary text, but the policy comparison would still run against the digest of nothing and still print the hint about update-policy.js. A std::optional would let the test stop, but the explanation would have to be a separate non-fatal failure inside the helper. It would also be awkward to test the helper, since its failures would count against the test that calls it. An AssertionResult carries the verdict and the reason together and records nothing by itself.

For the job, a helper has_fields takes the job and an object of expected fields. It looks each name up with find, so an absent key is an ordinary outcome, and it collects every difference before it answers. One run therefore shows a missing height and a wrong width together, as the separate EXPECT_EQ lines were meant to. The five expected values stay exactly what they are: "blurry", 2, 768, 1024 and 1234.

Replacing operator[] with at() in the test would also avoid the abort, since at() throws for an unknown key. The exception would end the test at the first absent field, though, and the remaining ones would go unreported. In engine_jobs the trade is different: a record of an image job without a body leaves nothing to compare, so at("body") with its exception is the right answer there, and it needs no further handling.

The lambda in the generate test can use has_fields as well, with only the prompt expected. A job without a prompt then simply does not match and the search goes on. If no job matches, the ASSERT_NE below it reports that no job of the form reached the engine, which is the message that already exists for that case. The lambda states bool as its return type, so std::find_if receives a plain truth value.

There is one edge case in has_fields that I want settled: a field present with the value null is not the same as an absent one. Because the helper compares the iterator from find with end(), an expected null matches only a null that is really there. A lookup that substituted null for a missing key would blur the two. A job that is not an object at all has no findable keys, so each expected field counts as missing.

Both helpers deserve small tests of their own, because their failure messages are never shown while the page and the server are right. For only_block, I pin the module script example, a doubled tag and a closing tag that comes only before the opening one, each with its message. I also check that the text stays untouched through those three failures and that a good block is read. Under the new lines the module example gives "no <script>" and no text.

For has_fields, I use a job with a prompt, a width of 768 and a null seed. Expecting height 1024 and width 512 must name both differences in one message, while the right prompt, width and null seed must pass, and a null expected for an absent batch_count must fail. Neither test needs the browser or a server, so they also run where the browser tests are skipped. For a correct page and a correct job the outcome of the existing checks does not change.

@@ -247,23 +247,44 @@
 std::vector<Json> engine_jobs(const DataFolder& folder) {
     std::vector<Json> out;
     for (const Json& record : folder.records())
-        if (record.value("path", "") == "/sdcpp/v1/img_gen") out.push_back(Json::parse(record["body"].get<std::string>()));
+        if (record.value("path", "") == "/sdcpp/v1/img_gen")
+            out.push_back(Json::parse(record.at("body").get<std::string>()));
     return out;
+}
+
+// Whether `job` holds every field of `expected` with its value. A field the job lacks is a
+// difference like a wrong value, and the message names every difference.
+testing::AssertionResult has_fields(const Json& job, const Json& expected) {
+    std::string wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = job.find(it.key());
+        if (found == job.end())
+            wrong += "\n  " + it.key() + ": missing, expected " + it.value().dump();
+        else if (*found != it.value())
+            wrong += "\n  " + it.key() + ": " + found->dump() + ", expected " + it.value().dump();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job differs:" << wrong;
 }
 
 std::string studio_page() {
     return test_support::read_file(fs::path(IMAGE_SERVER_SHIPPED_DIR) / "web" / "index.html");
 }
 
-// The text between `open` and `close`, which must occur exactly once.
-std::string only_block(const std::string& page, const std::string& open, const std::string& close) {
-    auto start = page.find(open);
-    EXPECT_NE(start, std::string::npos) << open;
-    EXPECT_EQ(page.find(open, start + 1), std::string::npos) << "more than one " << open;
-    start += open.size();
-    auto end = page.find(close, start);
-    EXPECT_NE(end, std::string::npos) << close;
-    return page.substr(start, end - start);
+// Puts the text between `open` and `close` into `text`. Fails, saying why, unless `open` occurs
+// exactly once and a `close` follows it; `text` is then left as it was.
+testing::AssertionResult only_block(const std::string& page, const std::string& open,
+                                    const std::string& close, std::string& text) {
+    const auto tag = page.find(open);
+    if (tag == std::string::npos) return testing::AssertionFailure() << "no " << open;
+    if (page.find(open, tag + 1) != std::string::npos)
+        return testing::AssertionFailure() << "more than one " << open;
+    const auto start = tag + open.size();
+    const auto end = page.find(close, start);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no " << close << " after " << open;
+    text = page.substr(start, end - start);
+    return testing::AssertionSuccess();
 }
 
 // A content security policy source for `text`: 'sha256-<base64 of its digest>'.
@@ -281,15 +302,35 @@
 // would leave the studio dead, a looser policy would let injected markup run code.
 TEST(StudioPage, PolicyNamesThePagesOwnScriptAndStyle) {
     const std::string page = studio_page();
-    const std::string policy =
-        only_block(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"", "\">");
-    const std::string script = only_block(page, "<script>", "</script>");
-    const std::string style = only_block(page, "<style>", "</style>");
+    std::string policy, script, style;
+    ASSERT_TRUE(only_block(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"", "\">", policy));
+    ASSERT_TRUE(only_block(page, "<script>", "</script>", script));
+    ASSERT_TRUE(only_block(page, "<style>", "</style>", style));
     EXPECT_EQ(policy, "default-src 'none'; script-src " + digest_source(script) + "; style-src " +
                           digest_source(style) +
                           "; img-src 'self' blob: data:; connect-src 'self'; base-uri 'none'; "
                           "form-action 'none'")
         << "after an edit of the page's script or style, run node tools/studio-test/update-policy.js";
+}
+
+// A block that cannot be read is reported as that, and no other text of the page is taken for it.
+TEST(StudioPage, ABlockIsReadOnlyWhenItsTagOccursOnceAndIsClosed) {
+    std::string text = "untouched";
+    const auto missing =
+        only_block("<script type=\"module\">a</script>", "<script>", "</script>", text);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no <script>");
+    const auto twice =
+        only_block("<script>a</script><script>b</script>", "<script>", "</script>", text);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "more than one <script>");
+    const auto unclosed = only_block("</script><script>a", "<script>", "</script>", text);
+    EXPECT_FALSE(unclosed);
+    EXPECT_STREQ(unclosed.message(), "no </script> after <script>");
+    EXPECT_EQ(text, "untouched");
+
+    EXPECT_TRUE(only_block("<p>x</p><script>a</script>", "<script>", "</script>", text));
+    EXPECT_EQ(text, "a");
 }
 
 // One self-contained file: nothing is loaded from elsewhere, and no text is ever turned into
@@ -434,6 +475,18 @@
                       {"hostile_error", error}});
 }
 
+// A field that did not reach the engine fails the check of a job by name, beside the wrong ones.
+TEST(StudioPage, AFieldTheJobLacksIsReportedLikeAWrongOne) {
+    const Json job{{"prompt", "a lighthouse"}, {"width", 768}, {"seed", nullptr}};
+    EXPECT_TRUE(has_fields(job, Json{{"prompt", "a lighthouse"}, {"width", 768}, {"seed", nullptr}}));
+    const auto differs = has_fields(job, Json{{"height", 1024}, {"width", 512}});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the job differs:\n  height: missing, expected 1024\n  width: 768, expected 512");
+    // A null is a value: it does not stand for a field that is absent.
+    EXPECT_FALSE(has_fields(job, Json{{"batch_count", nullptr}}));
+}
+
 TEST(StudioPage, GenerateFromTheFormAndSeeTheImagesLoad) {
     SKIP_WITHOUT_BROWSER();
     StudioWorld world({tiny_model()});
@@ -442,15 +495,15 @@
     run_scenario("generate", server);
     // The form's fields reached the engine (the phone-sized window's job came after).
     std::vector<Json> jobs = engine_jobs(world.folder);
-    auto form = std::find_if(jobs.rbegin(), jobs.rend(),
-                             [](const Json& job) { return job["prompt"] == "a lighthouse at dusk"; });
+    auto form = std::find_if(jobs.rbegin(), jobs.rend(), [](const Json& job) -> bool {
+        return has_fields(job, Json{{"prompt", "a lighthouse at dusk"}});
+    });
     ASSERT_NE(form, jobs.rend()) << "no job of the form reached the engine";
-    const Json& job = *form;
-    EXPECT_EQ(job["negative_prompt"], "blurry");
-    EXPECT_EQ(job["batch_count"], 2);
-    EXPECT_EQ(job["width"], 768);
-    EXPECT_EQ(job["height"], 1024);
-    EXPECT_EQ(job["seed"], 1234);
+    EXPECT_TRUE(has_fields(*form, Json{{"negative_prompt", "blurry"},
+                                       {"batch_count", 2},
+                                       {"width", 768},
+                                       {"height", 1024},
+                                       {"seed", 1234}}));
 }
 
 TEST(StudioPage, EditWithReferenceImagesFromThePickerAndByDragAndDrop) {
